A route that takes its end from an SBF Location or IF Position Area always ends at the datum's shared point, even when that datum holds a position for the very platoon that travels. Platoons sent to separate firing positions are therefore all routed towards the same spot. A route should end at the position held for its own node, also when the route is handed down from a superior order. Where no usable position is held for the node, or the route refers to an objective or obstacle line, the end should stay as it is today. ORP results must not change.

The route gets its end point from its references by rank. An objective's centre comes first, and the other kinds fill the end when it is unset. For the kinds kIFPositionArea and kSBFLocation, UseReference copies m_sbfX and m_sbfY. These two fields belong to the datum as a whole, so the name of the travelling node plays no part in the choice.

The same datum can say more than that. It keeps platoon names with parallel entries, and the lookup in SBFPointFor already finds the entry for a given name, with a help map object taking precedence over the entry's own coordinates. The knowledge is therefore present in this code, and the route simply does not consult it.

Take a datum whose shared point is (2000, 3000) and which lists one platoon at (2400, 3100) and another at (1600, 3100). With a start already settled and no objective or obstacle line, both platoons get (2000, 3000) as their end today. With the node's own position taken into account, the first gets (2400, 3100) and the second gets (1600, 3100).

The handed-down case needs separate thought. AssignFrom copies m_endX and m_endY from the source and then calls Calculate with extra 1, which does not reset them. The end is thus already set when UseReference reaches the support-by-fire case, and the guard there leaves it alone. Changing only the value that UseReference writes would fix the direct order and miss every order passed down, which is where separate platoon positions matter most.

I considered recognising a copied end by comparing it with the datum's shared point. That is fragile, because the recipient works with its own data list, and its support-by-fire datum may hold a different shared point from the source's by then. A comparison that fails would silently keep the wrong end, so I do not want the result to rest on it.

The place that suits both cases is Calculate, once the references have been used and the live platoon is found. At that point the positions should be available whatever extra is, and the fallback along the mission heading has not run yet. If the node's own position is taken there, that fallback sees a set end and does nothing, which is right.

The ranking has to survive. A route that refers to an objective or an obstacle line has its end decided by that reference, and a firing position must not push it aside. I test for the presence of such a reference and do not ask whether its centre is set. For a copied end I cannot tell which reference supplied it, so leaving the end alone is the safe answer whenever one of the two kinds is referenced.

For the lookup I prefer to split SBFPointFor over writing a second loop in the route code. The search for the named entry becomes OwnSBFPoint, which reports whether the node is listed. SBFPointFor then calls it and uses the shared point only when the answer is false. The rule that the first entry of a name decides, and the precedence of the help map object, stay in one place.

The ORP must see no difference from this split. Today a listed platoon whose object cannot be found sends -99 values out, and the caller's IsSet test rejects them. OwnSBFPoint still returns true for that platoon with the same -99 values, so SBFPointFor does not replace them with the shared point. An unlisted node still receives m_sbfX and m_sbfY, exactly as before.

The route treats those -99 values differently, because it already has an end to fall back on. If a platoon is listed but its position is not usable, the route lookup goes on to the next reference, and if none gives a usable position, the outs are untouched. With a shared point of (2000, 3000) and an entry of (-99, -99), the end therefore remains (2000, 3000), as it is now.

A route may refer to more than one support-by-fire datum. Today the first one to be used fills the end, and later ones find it set. For the node's own position I take the first reference that has a usable one for this name. A platoon that only the second datum lists thus gets its own position, and not the shared point of a datum that does not mention it.

I look up the position by the name of the node passed in, which is also the name used to find the live platoon, so a copied node and its live counterpart give the same answer. A company that is not listed by name keeps the shared point. I see no reason to derive a middle point from its platoons, since the shared point already serves the group as a whole.

No new field is needed, and UseReference itself keeps writing the same values. What does change is the meaning of some comments. The one that says any other pass keeps the copied start and end is no longer quite true, and the note in the support-by-fire case should say that the value is only the shared point. A line in AssignFrom helps too, because the copied end can now be replaced by the call below it.

A test should calculate a route with an ORP for the start and an SBF Location listing the platoon away from the shared point, and check m_endX and m_endY. It should repeat this through AssignFrom with a source whose end is the shared point. Further cases are an unlisted node, a listed node with -99 coordinates and a route that also refers to an objective, all of which keep the present end. An ORP case with a listed but unusable position would guard the split.

@@ -144,12 +144,12 @@
   orp.m_candidateY = y;
 }
 
-// The point a support-by-fire datum gives a node: its help map object, its
-// own entry, else the datum's SBF point.
-void SBFPointFor(const CUOrdAIOrderDataSBFLocation& sbf, const std::string& name, CQorGameMap* map, float* x,
+// The position a support-by-fire datum holds for the node of that name: its
+// help map object, else its own entry. False, with the outs untouched, when
+// the datum does not list the node; a listed node may still have no usable
+// position, so the caller tests the outs.
+bool OwnSBFPoint(const CUOrdAIOrderDataSBFLocation& sbf, const std::string& name, CQorGameMap* map, float* x,
                  float* y) {
-  *x = sbf.m_sbfX;
-  *y = sbf.m_sbfY;
   // The first entry of that name decides. A help map object takes precedence, because a platoon
   // matched to one has -99 as its own coordinates; if the object cannot be found, those -99 values
   // go out and fail the caller's IsSet test.
@@ -165,8 +165,19 @@
       *x = sbf.m_entries[i].x;
       *y = sbf.m_entries[i].y;
     }
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The point a support-by-fire datum gives a node: its help map object, its
+// own entry, else the datum's SBF point.
+void SBFPointFor(const CUOrdAIOrderDataSBFLocation& sbf, const std::string& name, CQorGameMap* map, float* x,
+                 float* y) {
+  // A listed node never gets the shared point here, not even when its own position is unusable.
+  if (OwnSBFPoint(sbf, name, map, x, y)) return;
+  *x = sbf.m_sbfX;
+  *y = sbf.m_sbfY;
 }
 
 }  // namespace
@@ -381,11 +392,48 @@
   return other;
 }
 
+// Whether the route refers to an objective or an obstacle line. Both outrank a
+// firing position as the end of the route.
+bool RefersToObjectiveOrLine(const CUOrdAIOrderDataRoute& route, CUOrdAIOrderDataArray* data) {
+  bool refers = false;
+  // The presence of the reference is enough: for an end copied from a superior order there is no
+  // telling which reference supplied it.
+  ForEachReference(route, data, [&](CUOrdAIOrderData& d) {
+    const int kind = d.GetKindBit();
+    refers = refers || kind == qor::data_kind::kObjective || kind == qor::data_kind::kObstacleLine;
+  });
+  return refers;
+}
+
+// The firing position that the route's references hold for the node of that
+// name. The first reference with a usable one gives it; false, with the outs
+// untouched, when none does.
+bool FindOwnFiringPosition(const CUOrdAIOrderDataRoute& route, CUOrdAIOrderDataArray* data,
+                           const std::string& name, CQorGameMap* map, float* x, float* y) {
+  bool found = false;
+  ForEachReference(route, data, [&](CUOrdAIOrderData& d) {
+    const int kind = d.GetKindBit();
+    const bool firing = kind == qor::data_kind::kSBFLocation || kind == qor::data_kind::kIFPositionArea;
+    if (found || !firing) return;
+    float ox = 0.0f;
+    float oy = 0.0f;
+    if (!OwnSBFPoint(static_cast<const CUOrdAIOrderDataSBFLocation&>(d), name, map, &ox, &oy)) return;
+    // Listed with -99 values, for instance because its help map object is missing: the route then
+    // keeps the end it has, unless a later reference knows better.
+    if (!IsSet(ox, oy)) return;
+    *x = ox;
+    *y = oy;
+    found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Fills the start and end points by rank: for the start an ORP beats an obstacle line, which beats
 // an objective's approach point; for the end an objective's centre comes first and the others fill
-// it when unset.
+// it when unset. A support-by-fire datum gives its shared point here; Calculate puts the position
+// held for the node itself in its place.
 int CUOrdAIOrderDataRoute::UseReference(CUOrdAIOrderData* ref, CUOrdAIOrderDataArray*,
                                         CHierarchyPlatoon* node, const qor::OrderServices& services,
                                         int extra) {
@@ -454,7 +502,9 @@
     }
     case qor::data_kind::kIFPositionArea:
     case qor::data_kind::kSBFLocation:
-      // Not tied to extra, unlike the other points, but an end that is already set stands.
+      // Not tied to extra, unlike the other points, but an end that is already set stands. This is
+      // the point shared by all platoons of the datum, which serves a node without a position of
+      // its own.
       if (!IsSet(m_endX, m_endY)) {
         m_endX = static_cast<CUOrdAIOrderDataSBFLocation*>(ref)->m_sbfX;
         m_endY = static_cast<CUOrdAIOrderDataSBFLocation*>(ref)->m_sbfY;
@@ -473,8 +523,8 @@
   m_formationNames.clear();
   m_orpFormationName.clear();
   m_travelMode = 0;
-  // Any other pass keeps the start and end that AssignFrom copied, and lays this node's own path
-  // with them.
+  // Any other pass keeps the start that AssignFrom copied, and the end too unless a firing position
+  // is held for this node, and lays this node's own path with them.
   if (extra == 0) {
     m_startFromORP = 0;
     m_startX = m_startY = m_endX = m_endY = -99.0f;
@@ -498,6 +548,11 @@
   // hold under the same name.
   CHierarchyPlatoon* live = services.units->FindPlatoonByName(node->m_name);
   if (!live) return 0;
+  // Done after the references were used, since their calculation may be what fills in the platoon
+  // positions. It applies to a copied end as well: the superior's shared point (2000, 3000) gives
+  // way to (2400, 3100) when that is the position held for this node.
+  if (!RefersToObjectiveOrLine(*this, data))
+    FindOwnFiringPosition(*this, data, node->m_name, services.map, &m_endX, &m_endY);
   // With no end the route points 100 units along the mission heading: start (2000, 3000) and a
   // heading of a quarter turn give (2100, 3000). A heading of -99 means none, and end and start
   // stay equal.
@@ -570,6 +625,8 @@
   m_endX = src->m_endX;
   m_endY = src->m_endY;
   m_startFromORP = src->m_startFromORP;
+  // The end copied above may be the firing point that the source's platoons share; the calculation
+  // replaces it when the receiving node has a firing position of its own.
   Calculate(data, node, services, 1);
   return 1;
 }
